flx-floor can print a ratio for work that was not done. The module's result is looked at only after the untimed warm-up call, so a module call that fails in a timed round still counts as a time. When the floor fails to open the cache database or to run a statement there, or to write a device, info, application or package record to the registry, the run continues and exits 0. Failed calls often finish early and distort minimum and median. A failure on either side, in warm-up or timed rounds, should end the run with status 1, naming the measure and the side.

The tool exists to divide one time by another, so both times have to belong to completed work. Today only one moment is guarded: after the untimed `p.module()` and `p.floor()`, main asks `p.check()` and returns 1 if the module failed. Inside the timed loop, each result of `Ms` goes straight into `p.m` or `p.f`, and `check` is not asked again, although it describes the module's last call and would give the right answer after every round.

The floor has no equivalent at all. `Exec` prints SQLite's message and returns as if the statement had run. `OpenCache` ignores the result of `sqlite3_open`, so a failed open only shows up later through the statements on that handle. `Basic` skips `KEVOFLXQxSet` silently when the list is empty, and the results of `KEVOFLXQxSet`, `KEVOFLXInfoJsonToStruct`, `KEVOFLXInfoCreate`, `KEVOFLXAppSet` and `KEVOFLXPkgSet` are dropped. The registry header says that each of them returns a negative value on failure, so the information is available and simply unused.

Suppose the module's storage call normally takes 12 ms, and in one timed round it fails after 0.5 ms with `rc` at -1. At present the 0.5 is pushed into `p.m`, and because `front()` after sorting is the minimum, the module's reported minimum becomes 0.5 ms. Against a floor minimum of 10 ms, the ratio of the minima reads 0.05 instead of 1.20. With the check repeated after the round, the run stops there with the line saying that the module failed the storage item, and that measure prints no ratio.

The floor's case is similar. If an `INSERT` in `Exec` meets a locked database in a timed round, today's output is one stderr line with the statement and "database is locked", followed by a normal report and exit status 0. Anyone who reads only stdout, or a script that looks only at the status, takes the figure as good. Under the new behaviour the same stderr line appears with the same text, then a second line names the measure and the floor, and the status is 1.

For the floor I want a single flag that every failing step sets, instead of a return value passed upwards. The floor's functions return void, and `Pair::floor` is a `std::function<void()>`, so returning a bool would change every signature between `Exec` and the lambdas without telling main anything more. A flag in the anonymous namespace, set by one small function that also prints the line, keeps those call paths as they are. It never needs resetting, because the first failure ends the run.

The position of the check matters as much as its existence. It must not run inside `Ms`, or its cost would become part of what is measured. Each round calls the module once and the floor once, in alternating order, so one question at the end of the round covers both calls: `check` still refers to that round's module call, and the flag holds whatever the floor did. The alternation itself stays as it is. The successful path gains only a few comparisons of return values inside the floor, which is negligible beside a database write.

I considered dropping the failed sample and carrying on, but that would be worse. A lock or a full disk that hits one call has probably disturbed its neighbours too, and the measure would then rest on fewer rounds than the opening line announces. The warm-up already treats a module failure as fatal, so extending that rule to the floor and to the timed rounds is the consistent choice. Using the same helper in both places also keeps the existing module message unchanged.

Some edge cases need care. After a failed `sqlite3_open` the handle may be null, but `sqlite3_errmsg` accepts that and answers with the out-of-memory text, and `sqlite3_exec` on such a handle returns an error instead of crashing. In `Info`, a record that cannot be built from the JSON is no longer handed to `KEVOFLXInfoCreate`, which is fine since the run is about to end. In `Basic`, an empty list now counts as a failure, because the write that the floor is supposed to pay for did not happen.

A caller will notice that a run which used to exit 0 despite floor errors now exits 1. Reports of measures that finished before the failure have already been printed and remain valid. I limit this to the database work, since that is what the ratio is about, and the comment above the warm-up has to change because it speaks only of a failed module call.

A test should pin down three things. An ordinary short run still prints its measures and exits 0. A run whose cache database lacks a table that only the floor's statement touches, or is locked by another connection past the wait, exits 1 with the floor named. A module failure that first appears in a timed round exits 1 without a report for that measure. The last one probably needs a lock taken from outside while the rounds are running.

@@ -53,12 +53,23 @@
 
 // ---- the floor's pieces: what the design makes every push pay ----
 
+// Set once a database step of the floor has failed. A call with a failed step did less than the
+// work it stands for, so its time must not be reported. Never reset: the first failure ends the
+// run.
+bool floorFailed = false;
+
+// Prints the failed step and why, and marks the floor as failed.
+void FloorError(const std::string& what, const char* why) {
+  fprintf(stderr, "flx-floor: %s: %s\n", what.c_str(), why);
+  floorFailed = true;
+}
+
 // One statement as the module runs it: foreign keys on, then the statement, one exec.
 void Exec(sqlite3* db, const char* sql) {
   const std::string text = std::string("PRAGMA foreign_keys=ON;") + sql;
   char* err = nullptr;
   if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    fprintf(stderr, "flx-floor: %s: %s\n", sql, err ? err : "?");
+    FloorError(sql, err ? err : "?");
     sqlite3_free(err);
   }
 }
@@ -67,7 +78,8 @@
 // exactly as long as its statements.
 Db OpenCache() {
   sqlite3* db = nullptr;
-  sqlite3_open(RootPath(KEVO_CACHE_DB_PATH).c_str(), &db);
+  if (sqlite3_open(RootPath(KEVO_CACHE_DB_PATH).c_str(), &db) != SQLITE_OK)
+    FloorError("cannot open the cache database", sqlite3_errmsg(db));
   return Db(db, sqlite3_close);
 }
 
@@ -222,7 +234,9 @@
     KEVOFLX_QX* list = nullptr;
     int total = 0;
     KEVOFLXQxList(filter.get(), &list, &total);
-    if (list != nullptr) KEVOFLXQxSet(list);
+    // Without the device there is no record to write back, which is a failure as well.
+    if (list == nullptr || KEVOFLXQxSet(list) < 0)
+      FloorError(std::string("device ") + kSn, "record not stored in the registry");
     KEVOFLXQxListFree(&list);
     KEVOFSMkdirP(mirror_.c_str(), NULL, TRUE, UID_ERR, GID_ERR, -1);
     const Json::Value& f = data_["basic"]["data"]["kevoinfo"];
@@ -240,8 +254,8 @@
     // copy leaves the batch untouched for later rounds.
     copy["qx_id"] = Json::Value(static_cast<Json::Int64>(qx.id));
     KEVOFLX_INFO info;
-    KEVOFLXInfoJsonToStruct(copy, &info);
-    KEVOFLXInfoCreate(&info);
+    if (KEVOFLXInfoJsonToStruct(copy, &info) < 0 || KEVOFLXInfoCreate(&info) < 0)
+      FloorError(std::string("info of device ") + kSn, "record not stored in the registry");
   }
 
   // Each share row is its own unit, but the purge runs once, at the end, on the connection held
@@ -281,7 +295,8 @@
       rec.url = app["url"].asString();
       rec.window_param = app["windowParam"].asString();
       rec.extra = app["extra"].toStyledString();
-      KEVOFLXAppSet(&rec);
+      if (KEVOFLXAppSet(&rec) < 0)
+        FloorError("application " + rec.app_id, "record not stored in the registry");
     }
     // The device's applications are listed back after the writes and then freed unread.
     Hash filter = QxIdFilter();
@@ -326,7 +341,8 @@
       // INFO is read from the mirror just written, so the record sees this push's bytes.
       ReadInfo(folder + "/INFO", rec);
       for (const char* rules : {"/conf/PKG_DEPS", "/conf/PKG_CONX"}) ReadRules(folder + rules);
-      KEVOFLXPkgSet(&rec);
+      if (KEVOFLXPkgSet(&rec) < 0)
+        FloorError("package " + rec.pkg_id, "record not stored in the registry");
     }
   }
 
@@ -441,6 +457,20 @@
   std::function<bool()> check;  // the module's last call succeeded
   std::vector<double> m, f;
 };
+
+// True when the module's last call succeeded and no database step of the floor has failed so far;
+// else says which side failed the measure. For use between timed calls, never inside one.
+bool BothSucceeded(const Pair& p) {
+  if (!p.check()) {
+    fprintf(stderr, "flx-floor: the module failed the %s; see the system log\n", p.name);
+    return false;
+  }
+  if (floorFailed) {
+    fprintf(stderr, "flx-floor: the floor failed the %s; see the lines above\n", p.name);
+    return false;
+  }
+  return true;
+}
 
 // After sorting, front() is the minimum and the median is the element at index size/2. With an
 // even count this is the upper middle: of 4 times, the third.
@@ -573,13 +603,10 @@
          flxbench::LoadAverage().c_str());
   for (Pair& p : pairs) {
     // The first call of each side is untimed, so both start with files, rows and pages already in
-    // place; a failed module call ends the run here, before any timing.
+    // place; a failure of either side ends the run here, before any timing.
     p.module();  // warm: files, rows and pages in place
     p.floor();
-    if (!p.check()) {
-      fprintf(stderr, "flx-floor: the module failed the %s; see the system log\n", p.name);
-      return 1;
-    }
+    if (!BothSucceeded(p)) return 1;
     // The large item gets a third of the rounds, but at least 3: 15 rounds give 5, and 6 give 3.
     const int n = &p == &pairs[2] ? std::max(3, rounds / 3) : rounds;
     for (int i = 0; i < n; ++i) {  // who goes first alternates, so neither pays for the other
@@ -588,6 +615,8 @@
       if (i % 2 == 0) p.m.push_back(Ms(p.module));
       p.f.push_back(Ms(p.floor));
       if (i % 2 == 1) p.m.push_back(Ms(p.module));
+      // A failed call may end early, and its time would pass for a fast one: no report then.
+      if (!BothSucceeded(p)) return 1;
     }
     Report(p);
   }
